The tests for the named-template layer say little about what NumberNamedTemplate hands back besides the rewritten text. It also fills in the recorded fields and the rendered values, yet no test looks at either after calling it directly. The checks on FormatNamed look up single field names, so an extra, unexpected field can go unnoticed. Please have the tests pin down the exact set of field names for a range of templates, the rendered values with and without conversions, and which value a named placeholder gets after a raw printf placeholder. Errors carry these fields, so mistakes here matter.

NumberNamedTemplate has three results: the numbered template it returns, the Structure it writes into fields, and the rendered values it writes into converted. RequestClientTemplate calls it directly, declares both output arguments, and compares only the returned string with "Error response for %1 %2: %3". After that the test moves on to FormatNamed and examines the fields of that second result. An implementation that returned the right string but left converted untouched would pass that direct check.

The checks on FormatNamed have a related weakness. FieldsConversionsAndSuffixes looks up names it expects, such as count_int, flag and ratio_float, and it excludes one wrong name, name_str_str. A lookup by name cannot notice a member nobody thought of. If the "@str" placeholder recorded flag and also a stray flag_str, the text and those lookups would all still match.

What I need is therefore a way to compare the whole set of names at once. Value already offers Size and MemberName, and a Structure iterates its members in ascending byte-wise order whatever the insertion order. A small helper, FieldNames, can join the names with commas, and the result is deterministic. It also behaves well when nothing is recorded: Size is 0 for an Empty value and for a Structure without members, so the helper returns an empty string and the test does not depend on which of the two it gets.

I considered adding more HasMember checks for wrong names instead, since the test already has that style. That only excludes the names I can think of, and the list grows with every new form. Checking Size next to the lookups would be closer, but a failure would then print two numbers, whereas a joined list prints the name that is missing or superfluous. The existing lookups stay, because they check the values and the helper checks only names.

In RequestClientTemplate the direct call should now yield the names "error,method,url", which is name order and not template order. The three values are plain strings without a conversion, so each entry of converted must hold the same text as its input: "GET", "/x" and "boom". I also compare the names from the direct call with those from FormatNamed, because the second function is documented as the first one followed by formatting.

For the range of template forms I prefer a separate table of templates and expected names. It uses two values, a signed 0 and a true. With "{{x}} }" nothing is a placeholder, so the expected list is empty. With "{b} {a}" the expected list is "a,b", which shows that the order comes from the Structure. With "{a\}b}" the backslash makes the closing brace a literal part of the name, so the only field is called "a}b".

The alternative form deserves a row of its own. In "{a?none} {b?no}" the first value is 0, which counts as false, so the alternative is used and a leaves no field. The second value is true, so b is recorded, and the expected list is just "b". The other place where the alternative appears, "[{ok?-}] {v} {v}", gets the same treatment: the full list must be "v", which covers both the absent ok and the single member left by two placeholders of the same name.

A raw printf placeholder takes a number but has no name, and that is an easy place for an off-by-one error. The table row "%s and {b}" shows that it adds no field, but the names alone do not say which value b received. A short test with "%d of {total}" and the values 7 and 9 settles it: the text is "7 of 9", the only field is total, and its value is 9. If the raw placeholder failed to take its number, total would hold 7 instead.

The conversions need a check on converted as well. The header says that converted receives the values as rendered after "@str" and "@hex", and the existing comment in the test says that "@hex" turns the value into a text before the suffix is chosen. So I run the same five-placeholder template through NumberNamedTemplate directly. The false value becomes the text "false", and -1 becomes "FFFFFFFFFFFFFFFF". The unsigned 255 and the float 0.5 have no conversion, so GetUnsigned and GetFloat must still return them; those readers return zero when the kind does not match, so the checks cover the kind too. I keep the template in one local constant so that both calls are certain to use the same text.

For that template the full name list is "count_int,flag,n_str,name_str,ratio_float". The position of n_str before name_str looks odd at first, but it follows from byte order: the underscore is 0x5F and the letter a is 0x61.

All of this rests on the documented contract and on behaviour the present checks already rely on, so the production code needs no change. I leave the existing expectations as they are and extend the opening comment, so that it says the tests also cover the fields and rendered values handed back. The only new shared code is the helper in the anonymous namespace, which other test files cannot collide with.

@@ -1,7 +1,8 @@
 /*
  * Tests the named-template layer on its own, without the numbered formatter tests.
  * NumberNamedTemplate rewrites {name} placeholders into %N form, and FormatNamed formats the
- * rewritten template and collects a field for each named value.
+ * rewritten template and collects a field for each named value. The tests also cover what
+ * NumberNamedTemplate hands back besides the text: the recorded fields and the rendered values.
  */
 #include "plugin/named_message.h"
 
@@ -21,6 +22,17 @@
   return values;
 }
 
+// Joins the names of all recorded fields with commas. A Structure iterates in name order, so the
+// result does not depend on the order of the placeholders; without any field it is "".
+std::string FieldNames(const Value& fields) {
+  std::string names;
+  for (size_t i = 0; i < fields.Size(); ++i) {
+    if (i != 0) names += ',';
+    names += fields.MemberName(i);
+  }
+  return names;
+}
+
 // Three named placeholders map in order to %1 to %3, and the fields hold exactly three members.
 TEST(FormatNamedTest, RequestClientTemplate) {
   std::vector<Value> values = Values({"GET", "/x", "boom"});
@@ -28,10 +40,16 @@
   Value fields;
   EXPECT_EQ(NumberNamedTemplate("Error response for {method} {url}: {error}", values, fields, converted),
             "Error response for %1 %2: %3");
+  EXPECT_EQ(FieldNames(fields), "error,method,url");
+  // Without a conversion every value is rendered as it came.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(converted[i].GetString(), values[i].GetString()) << i;
+  }
   NamedMessage message = FormatNamed("Error response for {method} {url}: {error}", values);
   EXPECT_EQ(message.text, "Error response for GET /x: boom");
   ASSERT_EQ(message.fields.Kind(), ValueKind::Structure);
   EXPECT_EQ(message.fields.Size(), 3u);
+  EXPECT_EQ(FieldNames(message.fields), FieldNames(fields));
   EXPECT_EQ(message.fields.FindMember("method").GetString(), "GET");
   EXPECT_EQ(message.fields.FindMember("url").GetString(), "/x");
   EXPECT_EQ(message.fields.FindMember("error").GetString(), "boom");
@@ -70,6 +88,45 @@
   }
 }
 
+// The complete set of field names each template records. Escaped braces and raw printf
+// placeholders have no name, and a value replaced by its alternative leaves no field.
+TEST(FormatNamedTest, NumberedTemplateFields) {
+  std::vector<Value> values(2);
+  values[0].SetSigned(0);
+  values[1].SetBool(true);
+  struct FieldCase {
+    const char* format;
+    const char* names;
+  };
+  const FieldCase cases[] = {
+      {"{{x}} }", ""},
+      {"100%% {a}", "a"},
+      {"{a:5d}|{b}", "a,b"},
+      {"{b} {a}", "a,b"},
+      {"%s and {b}", "b"},
+      {"{a?none} {b?no}", "b"},
+      {"{a\\}b}", "a}b"},
+      {"{a@hex}", "a"},
+  };
+  for (const FieldCase& c : cases) {
+    std::vector<Value> converted(values.size());
+    Value fields;
+    NumberNamedTemplate(c.format, values, fields, converted);
+    EXPECT_EQ(FieldNames(fields), c.names) << c.format;
+  }
+}
+
+// A raw printf placeholder uses up a value, so the named one after it gets the second value.
+TEST(FormatNamedTest, RawPlaceholderTakesValue) {
+  std::vector<Value> values(2);
+  values[0].SetSigned(7);
+  values[1].SetSigned(9);
+  NamedMessage message = FormatNamed("%d of {total}", values);
+  EXPECT_EQ(message.text, "7 of 9");
+  EXPECT_EQ(FieldNames(message.fields), "total");
+  EXPECT_EQ(message.fields.FindMember("total").GetSigned(), 9);
+}
+
 // Shows how a prefix, a conversion and the type of a value together choose the name of the
 // recorded field.
 TEST(FormatNamedTest, FieldsConversionsAndSuffixes) {
@@ -79,8 +136,10 @@
   values[2].SetFloat(0.5);
   values[3].SetString("t");
   values[4].SetSigned(-1);
-  NamedMessage message = FormatNamed("{#count} {flag@str} {#ratio} {#name_str} {#n@hex}", values);
+  const char* format = "{#count} {flag@str} {#ratio} {#name_str} {#n@hex}";
+  NamedMessage message = FormatNamed(format, values);
   EXPECT_EQ(message.text, "255 false 0.5 t FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(FieldNames(message.fields), "count_int,flag,n_str,name_str,ratio_float");
   EXPECT_EQ(message.fields.FindMember("count_int").GetUnsigned(), 255u);
   EXPECT_EQ(message.fields.FindMember("flag").GetString(), "false");
   EXPECT_EQ(message.fields.FindMember("ratio_float").GetFloat(), 0.5);
@@ -88,6 +147,15 @@
   EXPECT_FALSE(message.fields.HasMember("name_str_str"));
   // "@hex" made the value a text before the suffix was chosen.
   EXPECT_EQ(message.fields.FindMember("n_str").GetString(), "FFFFFFFFFFFFFFFF");
+
+  // "@str" and "@hex" render a text; a value without a conversion keeps its kind.
+  std::vector<Value> converted(values.size());
+  Value fields;
+  NumberNamedTemplate(format, values, fields, converted);
+  EXPECT_EQ(converted[0].GetUnsigned(), 255u);
+  EXPECT_EQ(converted[1].GetString(), "false");
+  EXPECT_EQ(converted[2].GetFloat(), 0.5);
+  EXPECT_EQ(converted[4].GetString(), "FFFFFFFFFFFFFFFF");
 
   // The alternative replaces a false value and records no field; a later
   // placeholder of the same name replaces the earlier field.
@@ -99,6 +167,7 @@
   // first v's field.
   NamedMessage alt = FormatNamed("[{ok?-}] {v} {v}", more);
   EXPECT_EQ(alt.text, "[-] 1 2");
+  EXPECT_EQ(FieldNames(alt.fields), "v");
   EXPECT_FALSE(alt.fields.HasMember("ok"));
   EXPECT_EQ(alt.fields.FindMember("v").GetSigned(), 2);
 }
